The source end table in this test can pass without testing what its rows state. A row whose source is missing from the hand-kept list of test parameters never runs, and a misspelt job kind quietly runs as a plain transcode. A SOURCE_END_TABLE_ROW value that matches no row leaves every source green, and only the first two parts of a split output are looked for. Make such mistakes visible: rows should run because they are in the table, rows that cannot test their case should fail by name, and further split parts should count as output. Existing rows and test names stay as they are.

This test is driven by a table, and its worth depends on two things: each row of `kRows` must really run, and it must run as the case it states. The present lines leave several ways for a row to do neither while the test stays green. They share one cause: where the table and the code around it disagree, the code falls back to something harmless instead of objecting.

The first way is the parameter list. `INSTANTIATE_TEST_SUITE_P` is given thirteen source names by hand, and the body of the `TEST_P` skips every row whose `source` differs from `GetParam()`. A row for a new source, say `{"pause.mkv", F, "P101"}`, is therefore compared with thirteen other names, matches none of them, and is never handed to `Check`. Nothing reports this, because no test exists under that name that could be missed.

I could keep the list and add a check that each row's source is in it, but then two lists would have to be kept in step only to satisfy that check. The rows already say which sources there are, so I derive the parameters from them in `RowSources`, each name once in the order of its first row, and pass the result to `ValuesIn`. With the example row, `pause.mkv` becomes a parameter at once. If no such source is made, its test should fail when `Check` tries to copy the file, which is the right place to hear about it.

The test names do not change, because `Param` still builds them from the source name alone. Only the order in which the sources are instantiated changes, since `whole.mp4` and `sound6.m4a` appear in the table before `plain.ts`. The header comment says that each source is a ctest of its own, so that order should carry no meaning. `kRows` holds only string literals, enum constants and numbers, and it stands in the same translation unit above its use, so it is ready when googletest evaluates the generator.

The second way is the job kind. `MakeKind` begins with a default `Kind`, changes it for the names it knows, and returns it in any case. For `"Remx"` none of the comparisons match, so the caller gets one pass, `.mkv` and empty parameters, which amounts to a plain transcode. That row would probably finish and pass while its trace says it went through `Remx`. The branch for shipped profiles is loose as well: it asks only for a leading `P`, so `"Plain"` goes to `std::atoi`, yields 0, and becomes the same default kind.

I make `MakeKind` return whether the name is a kind and write the kind through a pointer. The shipped branch then asks for a `P` followed by digits only and refuses profile 0, and the final `else` returns false. `Check` asserts on that result before it does anything else, so `"Remx"` fails with the text that no job kind is named `Remx`. The known names are `TwoPass`, `Remux`, `MultiStream`, `Split` and the numbered profiles, and they produce the same `Kind` values as before.

A dedicated "unknown" member in `Kind` would also work, but a caller could then ignore it, which is exactly today's problem. A bool result with an out parameter makes the question hard to overlook, and it lets the check of the table ask the same function without running a job.

Some rows would be wrong even with valid names. `Cut::Described` means that a timeline described the source whole before it was cut, and `Cut::Replaced` swaps the second of a timeline's two clips. Neither has a meaning for a source handed over as a plain file, yet `Row` accepts the combination. A cut that keeps all of the source, or nothing of it, is no useful case either. I put these conditions in `Fault`, which returns a short reason, or an empty text for a sound row, so that a failure explains itself.

A small test beside the table, `SourceEndTableRows`, goes through all rows, expects an empty `Fault`, and counts each `Name`. Counting catches a case that was copied and never changed, which costs a whole job and adds nothing. The present rows satisfy this: the described and replaced ones all use `T`, the parts kept lie between 0.1 and 0.92, and no two rows share a name. This test uses no fixture and starts no worker, so it costs almost nothing and reports a bad row without waiting for the jobs.

The third way is the filter. With `SOURCE_END_TABLE_ROW` set to a text such as `P999`, which is in no row's name, each parameter's loop skips all its rows and the test succeeds without a single call of `Check`. Somebody who mistypes a name while chasing a failure would read that as a pass. I move the comparison into `Chosen` and count the rows that ran. When the count is 0, the test fails if no row of the whole table is chosen.

When the filter does name a row, but one of another source, failing would be wrong. With the filter `raw.hevc as a file through P104`, the `raw_hevc` test runs one row and the other twelve have nothing to do, so they report themselves as skipped through `GTEST_SKIP`. Without the variable `Chosen` is true for every row, and an empty value still matches all of them as it does now, so an ordinary run never reaches that branch: each parameter comes from at least one row.

The last gap is in `written`, which holds the destination and the parts `(0)` and `(1)`. The rest of `Check` probably uses that list both to see that a failed job left nothing behind and to gather the parts of a finished one. The `Split` kind asks for parts of about 20 KB, and `JobProfile` encodes at 300 kbit/s for pictures and 96 kbit/s for sound by default, so six seconds come to roughly 300 KB, which could be some fifteen parts. If a failed job left its part `(2)` behind, the list would not show it.

`OutputNames` gives the destination and the parts numbered 0 to 99, so parts of 20 KB cover about 2 MB. I prefer plain numbered names to a glob over the folder, because the header of `IFileProfile` says that a profile's extension may be the text `.*`, and as a pattern that would match files that are not this job's output. A hundred lookups are negligible beside running a worker. The expectation itself is not new, since the file's own rule is that a failed job leaves no output; it is only applied to more names.

What remains to be confirmed by running the table is the cut `Split` row, the one place where the wider list could reveal something that was overlooked before. If a third part does turn up there, that is a real breach of the stated rule and the test should report it. Everything else keeps the checks on the jobs exactly as strict as they are, so the profiles, the cuts and the lengths compared need no adjustment.

@@ -6,7 +6,10 @@
 // and leaves no output, wherever the cut falls and whether it was cut
 // before the job or while the job read it.
 //
-// One ctest per source, so that sources run side by side. Each source gets
+// One ctest per source that a row of the table names, so that sources run
+// side by side, and one for the table itself, where a row fails that could
+// not test what it states: a job kind there is none of, a cut its path can't
+// take, a case stated twice. Each source gets
 // the kinds its shape tests rather than the full cross product:
 // - sound outlasting pictures (mkvmerge, GStreamer without per-track
 //   lengths): the transcode profiles and two passes on both paths, the copy
@@ -138,27 +141,31 @@
     const char* ext = ".mkv";
 };
 
-Kind MakeKind(const std::string& name)
+// The kind a row names. False, `kind` left alone, for a name that is none:
+// run all the same, it would pass as a plain transcode.
+bool MakeKind(const std::string& name, Kind* kind)
 {
     Kind k;
-    if (name.rfind("P", 0) == 0) {
+    if (name.size() > 1 && name[0] == 'P' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
         k.shipped = std::atoi(name.c_str() + 1);
-        return k;
-    }
-    if (name == "TwoPass") {
+        if (k.shipped == 0)
+            return false;
+    } else if (name == "TwoPass") {
         k.passes = 2;
         k.ext = ".mp4";
-    }
-    if (name == "Remux")
+    } else if (name == "Remux") {
         k.params = MediaTest::JobKind::Remux();
-    if (name == "MultiStream") {
+    } else if (name == "MultiStream") {
         k.multiStream = true;
         k.params = MediaTest::JobKind::MultiStream();
-    }
-    // Parts of about 20 KB: the worker keeps 5 MiB of each in reserve.
-    if (name == "Split")
+    } else if (name == "Split") {
+        // Parts of about 20 KB: the worker keeps 5 MiB of each in reserve.
         k.params = MediaTest::JobKind::SplitInParts(20000);
-    return k;
+    } else {
+        return false;
+    }
+    *kind = k;
+    return true;
 }
 
 std::string ShippedExtension(int id)
@@ -167,6 +174,18 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("Ext=\"");
     return at == std::string::npos ? std::string() : text.substr(at + 5, text.find('"', at + 5) - at - 5);
+}
+
+// The names a job may write its output under: its destination, and the parts
+// of a split one, numbered from 0. A hundred parts of 20 KB hold about 2 MB,
+// far more than a few seconds at the bitrates of the split kind's profile.
+std::vector<std::string> OutputNames(const std::string& stem, const std::string& ext)
+{
+    const int mostParts = 100;
+    std::vector<std::string> names{stem + ext};
+    for (int part = 0; part < mostParts; ++part)
+        names.push_back(stem + "(" + std::to_string(part) + ")" + ext);
+    return names;
 }
 
 bool SoundOnly(int shipped)
@@ -369,7 +388,8 @@
 
 void SourceEndTable::Check(const Row& row)
 {
-    const Kind kind = MakeKind(row.kind);
+    Kind kind;
+    ASSERT_TRUE(MakeKind(row.kind, &kind)) << "no job kind is named " << row.kind;
     const std::string ext = kind.shipped ? ShippedExtension(kind.shipped) : kind.ext;
     // Each row reads its own copy: a cut one leaves the others whole. A job
     // that could not be paused before it ended is run again.
@@ -391,7 +411,7 @@
     }
     ASSERT_TRUE(row.cut != Cut::WhileRead || o.cut) << "the job could not be paused before it ended";
     ASSERT_TRUE(row.cut != Cut::Replaced || o.cut) << "the job did not stand paused after measuring its clips";
-    const std::vector<std::string> written{dst, stem + "(0)" + ext, stem + "(1)" + ext};
+    const std::vector<std::string> written = OutputNames(stem, ext);
     // A job that had read its whole source before the cut (a copy reads
     // ahead) may finish, with every stream whole: never with less.
     const bool readBeforeCut = row.cut == Cut::WhileRead && o.state == 5;
@@ -571,16 +591,69 @@
     {"raw.hevc", F, "P104"},
 };
 
+// SOURCE_END_TABLE_ROW runs only the rows whose name holds it; without it
+// every row runs.
+bool Chosen(const Row& row)
+{
+    const char* only = std::getenv("SOURCE_END_TABLE_ROW");
+    return !only || Name(row).find(only) != std::string::npos;
+}
+
+// The sources the rows name, each once, in the order of their first rows:
+// a row runs because it stands in the table.
+std::vector<const char*> RowSources()
+{
+    std::vector<const char*> sources;
+    for (const Row& row : kRows) {
+        const auto same = [&row](const char* source) { return std::strcmp(source, row.source) == 0; };
+        if (std::none_of(sources.begin(), sources.end(), same))
+            sources.push_back(row.source);
+    }
+    return sources;
+}
+
+// What keeps a row from testing the case it states; empty for a sound row.
+std::string Fault(const Row& row)
+{
+    Kind kind;
+    if (!MakeKind(row.kind, &kind))
+        return "no such job kind";
+    // Only a timeline describes its source before the job opens it, and only
+    // a timeline has a second clip to replace.
+    if ((row.cut == Cut::Described || row.cut == Cut::Replaced) && row.path != Path::Timeline)
+        return "a cut of a timeline's clip on a plain file";
+    if (row.cut != Cut::None && !(row.at > 0.0 && row.at < 1.0))
+        return "a cut that keeps all of its source or nothing";
+    return std::string();
+}
+
+// The table itself, without running a job.
+TEST(SourceEndTableRows, EachRowStatesACaseOfItsOwn)
+{
+    std::map<std::string, int> stated;
+    for (const Row& row : kRows) {
+        const std::string name = Name(row);
+        EXPECT_EQ(Fault(row), "") << name;
+        EXPECT_EQ(++stated[name], 1) << name << ": stated more than once";
+    }
+}
+
 TEST_P(SourceEndTable, WholeSourcesFinishCutSourcesFailNamingWhereTheyEnded)
 {
+    int ran = 0;
     for (const Row& row : kRows) {
-        // SOURCE_END_TABLE_ROW runs only the rows whose name holds it.
-        const char* only = std::getenv("SOURCE_END_TABLE_ROW");
-        if (std::strcmp(row.source, GetParam()) != 0 || (only && Name(row).find(only) == std::string::npos))
+        if (std::strcmp(row.source, GetParam()) != 0 || !Chosen(row))
             continue;
         SCOPED_TRACE(Name(row));
+        ++ran;
         Check(row);
     }
+    if (ran > 0)
+        return;
+    // Every source here has a row: only SOURCE_END_TABLE_ROW leaves it none.
+    ASSERT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), Chosen))
+        << "SOURCE_END_TABLE_ROW is in no row's name";
+    GTEST_SKIP() << "SOURCE_END_TABLE_ROW names no row of " << GetParam();
 }
 
 std::string Param(const ::testing::TestParamInfo<const char*>& info)
@@ -590,10 +663,6 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceEndTable,
-                         ::testing::Values("along.mkv", "gstlong.mkv", "short.mkv", "screen.mkv", "plain.ts",
-                                           "streamed.mkv", "whole.avi", "whole.mp4", "latesound.mp4",
-                                           "latepictures.mp4", "gap.mkv", "raw.hevc", "sound6.m4a"),
-                         Param);
+INSTANTIATE_TEST_SUITE_P(Sources, SourceEndTable, ::testing::ValuesIn(RowSources()), Param);
 
 } // namespace
